When a wait for the printer fails, the operator is never told. After voucher or report text, or for an empty text that still asks for the wait, a printer that stops answering or replies with an error leaves a success result and no message. A voucher reversal in the same situation returns false silently, with the reversal sent and the voucher not closed. Each of these failed waits should show an error box giving the printer's reason and any step already sent, and sending text should then return false. The closing must still not be sent after a failed wait.

The weakness is in how this code treats WaitIdle. It returns false when the printer stops answering or answers with an error, and it can also hand back the reason through an optional string pointer. None of the three calls here passes that pointer, and two of them ignore the boolean as well. SendDocumentText calls WaitIdle for an empty text when waitWhenEmpty is set, and again after the last piece. In both places it then returns true whatever happened.

ReverseAndCloseVoucher does check the result, but it only returns false. That is the more serious case: the reversal has been accepted, the wait fails, and CloseCreditDebitVoucher is never called. The screens run these functions on a worker and pass a completion callback that ignores the boolean, so a bare false reaches nobody. The operator sees a reversal that seems to have finished, while the voucher has not been closed.

The message therefore belongs in these functions and not in their callers. A command such as ReverseVoucher reports its own printer error through its builder, so the wait is the one step whose failure gets lost. I add a small file-local helper, WaitIdleOrShow, which calls WaitIdle with a failure string, shows that string after a context text if the wait fails, and returns the result. All three calls go through it, so a failed wait cannot be dropped in one place and reported in another.

The context matters because the reason alone is too thin. WaitIdle gives something like "sem resposta", which says nothing about what the printer has already done. After a reversal the operator needs to know that it was sent and that the closing was not. After text, they need to know that the text went out, so that they do not print it again. For an empty text nothing was sent, and the message must not claim otherwise. This gives three constants, one per situation, each ending in a colon and followed by the reason. I keep the wording free of accented letters so that the source encoding has no influence on what the box shows.

Take a voucher text "Volte sempre\r\n" and a printer that accepts the text command and then goes silent on the status request. Under the present lines the piece is sent, WaitIdle returns false, the result is dropped and SendDocumentText returns true with no box. Under the new lines the piece is sent in the same way, the box reads "Texto enviado, falha ao aguardar a impressora: sem resposta", and the function returns false.

For a reversal with the same silence after ReverseVoucher succeeds, the present code returns false with nothing on the screen. The new code still returns false and still does not call CloseCreditDebitVoucher, but it shows "Estorno enviado, comprovante sem fechamento: sem resposta". If the printer answers the status request with an error instead, the error text that WaitIdle provides takes the place of "sem resposta".

I considered sending the close anyway after a failed wait, since that might finish the voucher. I reject it because the wait exists precisely so that the close does not reach a busy printer, and a failed wait tells us nothing about whether it is still busy. Repeating the wait is no better: it delays the news on a dead line and still needs a message at the end. Stopping and saying where the sequence stopped is the honest outcome.

Returning false from SendDocumentText is a visible change of result, so I checked it against what the function promises: false when a command failed. The status request is itself a command to the printer, and one that gets no valid answer has failed. The screens ignore the value today, so they gain only the box. A future caller must not read false as permission to resend, because the text may already be printed, and the comment beside the final wait says so. An empty text with waitWhenEmpty false still returns true without touching the printer, which is what the report screen relies on.

Showing the box from here is also safe with regard to the link lock. WaitIdle takes the lock for its own exchanges, so the helper itself holds nothing when it calls ShowError, which blocks until the operator answers. The functions run on a worker, so the user-interface thread stays free to show the box. When a text piece fails, the function still returns before the final wait, so that path does not gain a second box.

Tests should use the recording dialogs and a printer that stops answering status requests. They should pin one error box and a false result for non-empty text, for empty text with waitWhenEmpty true, and for the reversal, where no close command may go out. A further case with an empty text and waitWhenEmpty false should expect true and no box. The normal path, with a printer that becomes idle, should keep returning true and show nothing.

@@ -2,8 +2,9 @@
  * Sends registrations, report and voucher texts, voucher emissions and reversals, and cash
  * movements. Digit fields arrive as text and are read by DigitsValue before any command, so one
  * bad field shows kFrameTooLongText and nothing is sent. Long text is split by SplitDocumentText
- * and goes out piece by piece, with a wait for the printer at the end. No state is kept between
- * calls.
+ * and goes out piece by piece, with a wait for the printer at the end. The commands report their
+ * own errors; a failed wait is shown here, with the step that was already sent, because the
+ * screens do not look at the results. No state is kept between calls.
  */
 #include "fiscal/documents.h"
 
@@ -13,6 +14,25 @@
 #include "platform/dialogs.h"
 
 namespace orbidex {
+
+namespace {
+
+// What the operator reads before the reason of a failed wait. A step already sent is named: the
+// printer has it, and repeating it would print it twice.
+const char* const kWaitFailedText = "Falha ao aguardar a impressora: ";
+const char* const kTextSentWaitFailedText = "Texto enviado, falha ao aguardar a impressora: ";
+const char* const kReversalNotClosedText = "Estorno enviado, comprovante sem fechamento: ";
+
+// WaitIdle hands its reason back to the caller, so a wait that fails is shown here: `context`,
+// then "sem resposta" or the printer's error. True when the printer is idle.
+bool WaitIdleOrShow(const std::string& context) {
+    std::string failure;
+    if (WaitIdle(&failure)) return true;
+    ShowError(context + failure);
+    return false;
+}
+
+}  // namespace
 
 std::string LinesWithCrLf(const std::vector<std::string>& lines) {
     std::string text;
@@ -92,8 +112,9 @@
 
 bool SendDocumentText(bool report, std::string_view text, int bitmap, bool waitWhenEmpty) {
     if (text.empty()) {
-        if (waitWhenEmpty) WaitIdle();
-        return true;
+        // Nothing was sent, so the message names no step: only the wait itself can fail.
+        if (!waitWhenEmpty) return true;
+        return WaitIdleOrShow(kWaitFailedText);
     }
     // The bitmap goes with the first piece only: it is printed once, above the text.
     for (const std::string& piece : SplitDocumentText(text)) {
@@ -102,8 +123,8 @@
         if (!ok) return false;
         bitmap = 0;
     }
-    WaitIdle();
-    return true;
+    // False here comes after the whole text was accepted: it is no reason to send it again.
+    return WaitIdleOrShow(kTextSentWaitFailedText);
 }
 
 bool EmitVoucher(const VoucherEmission& emission) {
@@ -122,8 +143,9 @@
 bool ReverseAndCloseVoucher(std::string_view voucherCoo, const ConsumerData& consumer) {
     if (!ReverseVoucher(voucherCoo, consumer)) return false;
     // The close goes out only once the wait has succeeded; a failed step ends the sequence, so a
-    // false result can come after the reversal was already sent.
-    if (!WaitIdle()) return false;
+    // false result can come after the reversal was already sent. The message then says that the
+    // voucher was not closed: the operator has no other sign of it.
+    if (!WaitIdleOrShow(kReversalNotClosedText)) return false;
     return CloseCreditDebitVoucher();
 }
 
